The cipher's lookup tables are generated at compile time, but the build only verifies three entries of the S-box. A mistake in the inverse S-box, in a MixColumns factor or in the rotation of a round table still compiles, and the first sign of it is wrong cipher output at run time. Please make the build fail when the field arithmetic, the two S-boxes or the eight round tables are inconsistent with each other or with known AES values. Encryption, decryption and key expansion must return exactly what they return today.

The file derives its tables in a chain: field arithmetic gives the S-box, the S-box gives its inverse, and both feed the round tables. The head comment says itself that a change in an early step reaches everything after it. The only guard on that chain is one static_assert that compares kSbox at 0x00, 0x53 and 0xFF with 0x63, 0xED and 0x16. The assertion is correct, but it is too weak for what depends on it.

The weakness shows in what it lets through. Suppose kSbox[0x10] came out as 0x63, the same value as kSbox[0x00]. All three tested entries would still match, so the build would succeed. The inverse table has a single slot for 0x63, though, and that slot can hold either 0x00 or 0x10, so one of the two bytes could no longer be recovered. Nothing in the present lines notices that.

The round tables are even less protected, because no assertion mentions them. If kTd3 were built with a rotation of 16 instead of 24, it would simply repeat kTd2. The S-box assertion would hold and the code would compile. InverseMixColumn reads all four kTd tables, so the fault would then go into whatever uses that function, and decryption would be wrong without any hint of the cause.

I want to catch this where the tables are made. The values are already constexpr, so the compiler can check them without any cost at run time, and the file already uses static_assert for the same purpose. The alternative is to rely on the unit tests, which do encrypt a block and decrypt it again. They remain useful, but they run later and can only say that a block came out wrong, whereas a failed assertion points at the step that broke. Pasting in the full published tables for comparison would also work, but it would add a large amount of data that the generation code exists to avoid.

For the field arithmetic, two small facts are enough to state next to Multiply. The S-box walk pairs powers of 3 with powers of 0xF6, so Multiply(3, 0xF6) has to be 1. Doubling 0xF6 gives 0xF7, and the XOR with 0xF6 leaves 1, so this holds today. The round constants pass through the reduction step, so I also pin Times2(0x80) as 0x1B and Times2(0x1B) as 0x36.

For the two S-boxes, I check all 256 bytes in both orders, with kInverseSbox[kSbox[i]] and kSbox[kInverseSbox[i]] both equal to i. In the example with the repeated 0x63, either 0x00 or 0x10 comes back as the other one, and the build stops. The three known entries stay as they are, because two boxes can invert each other perfectly and still not be the AES boxes.

The round tables need the same two kinds of check. The known values are kTe0[0x00] as 0xC66363A5 and kTd0[0x00] as 0x51F4A750. The first follows from the S-box value 0x63, whose double is 0xC6 and whose triple is 0xA5. The second comes from the inverse S-box value 0x52 multiplied by 14, 9, 13 and 11. These two entries pin the factors and the byte order, which a consistency check alone could miss if both directions were wrong in a matching way.

The consistency check can reuse InverseMixColumn. An entry of kTe0 is the mixed column of one substituted byte in the top row, so undoing the mixing has to return that byte in the top row and zeros elsewhere. For i = 0, InverseMixColumn(0xC66363A5) gives 0x63000000. With the wrongly rotated kTd3 it would give 0xC1F30756, and the assertion would fail. The same statement for kTe1, kTe2 and kTe3 moves the byte down one row each time, so one loop over 256 values exercises all eight tables.

To evaluate that loop in an assertion, InverseMixColumn has to be constexpr instead of inline. Its body only reads constexpr tables and combines them with XOR, so it qualifies as it stands. A constexpr function is implicitly inline, and its result for any word is unchanged. The loop has to come after that function, while the check of the S-boxes can sit directly below kInverseSbox. The work for the compiler is small, since each loop makes 256 passes of a few lookups.

These checks cover the generated tables and not the run-time functions, so the existing round-trip tests remain necessary. The wrapper that uses both directions and the zip code that only encrypts keep the same interface and the same output. I see no need for a new run-time test, because the assertions are themselves the test and run in every build. The head comment should mention them, so that someone who changes a step knows what a failing assertion means.

@@ -1,7 +1,9 @@
 /*
  * Implements the AES block transform and key expansion with lookup tables computed at compile
  * time. The field arithmetic builds the S-box, the S-box yields its inverse, and the two feed the
- * eight round tables, so a change in an early step reaches everything after it.
+ * eight round tables, so a change in an early step reaches everything after it. The static_assert
+ * checks beside these steps stop the build when the tables no longer fit each other or the known
+ * AES values.
  * ExpandEncryptionKey prepares schedules for EncryptBlock and ExpandDecryptionKey for
  * DecryptBlock; the two kinds are not interchangeable. The block functions take the round count
  * from the schedule, so a successful expansion has to come first.
@@ -32,6 +34,11 @@
     }
     return product;
 }
+
+// The S-box walk pairs each power of 3 with the same power of 0xF6, so the two must be inverses.
+static_assert(Multiply(3, 0xF6) == 1);
+// The round constants of the key expansion run through the reduction: 0x80, 0x1B, 0x36.
+static_assert(Times2(0x80) == 0x1B && Times2(0x1B) == 0x36);
 
 constexpr std::uint8_t RotateByteLeft(std::uint8_t x, int n) { return std::uint8_t((x << n) | (x >> (8 - n))); }
 
@@ -71,6 +78,19 @@
 
 constexpr std::array<std::uint8_t, 256> kInverseSbox = MakeInverseSbox();
 
+// Every byte must survive both boxes in either order. Two equal S-box entries would share one slot
+// of the inverse, and one of them would fail here.
+constexpr bool SboxesInvertEachOther()
+{
+    for (int i = 0; i < 256; ++i) {
+        if (kInverseSbox[kSbox[i]] != i || kSbox[kInverseSbox[i]] != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SboxesInvertEachOther());
+
 constexpr std::uint32_t Word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
     return (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) | b3;
@@ -119,6 +139,10 @@
 // Stops the build if the generated S-box departs from these known AES values.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
+// One known entry of each unrotated round table pins the MixColumns factors and the byte order.
+// RoundTablesInvertEachOther below ties the remaining entries and the rotations to each other.
+static_assert(kTe0[0x00] == 0xC66363A5 && kTd0[0x00] == 0x51F4A750);
+
 // The first byte goes to the top of the word, so results do not depend on the host's byte order.
 inline std::uint32_t Load(const unsigned char* p) { return Word(p[0], p[1], p[2], p[3]); }
 
@@ -135,12 +159,32 @@
     return Word(kSbox[w >> 24], kSbox[(w >> 16) & 0xFF], kSbox[(w >> 8) & 0xFF], kSbox[w & 0xFF]);
 }
 
-inline std::uint32_t InverseMixColumn(std::uint32_t w)
+constexpr std::uint32_t InverseMixColumn(std::uint32_t w)
 {
     // The inverse tables start with the inverse S-box; the forward S-box cancels it.
     return kTd0[kSbox[w >> 24]] ^ kTd1[kSbox[(w >> 16) & 0xFF]] ^ kTd2[kSbox[(w >> 8) & 0xFF]]
         ^ kTd3[kSbox[w & 0xFF]];
 }
+
+// A forward table entry is the mixed column of one substituted byte. Undoing the mixing must leave
+// that byte alone in the row the table stands for: kTe0[0] is 0xC66363A5 and yields 0x63000000.
+constexpr bool RoundTablesInvertEachOther()
+{
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t s = kSbox[i];
+        if (InverseMixColumn(kTe0[i]) != Word(s, 0, 0, 0))
+            return false;
+        if (InverseMixColumn(kTe1[i]) != Word(0, s, 0, 0))
+            return false;
+        if (InverseMixColumn(kTe2[i]) != Word(0, 0, s, 0))
+            return false;
+        if (InverseMixColumn(kTe3[i]) != Word(0, 0, 0, s))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoundTablesInvertEachOther());
 
 int RoundsForKey(int keyBytes)
 {
